Refreshing the application state is harder to follow than it should be: correctness rests on comparing and counting before the update, and an unchanged reading still goes through a snapshot update. Simplify it, keeping the published state and the log message the same.

`refreshAppState` computes `changed` and `runningCount` up front because `update` then moves the `running` set away and may replace the snapshot that `current` refers to. A three-line comment has to defend that order. `changed` then guards only the log call, while `update` runs on every refresh. `update` copies the whole snapshot, applies the change and publishes the copy when it differs, so for an unchanged reading that work produces nothing. Workspace notifications trigger this refresh, so unchanged readings are probably common.

The comparison already answers the whole question, so I use it as an early return. Equal values mean there is nothing to publish and nothing to log. Past that point a change is certain, and `changed` is no longer needed. I also assign `running` by copy instead of moving it, so the log message can ask the local set for its size and `runningCount` goes too. The price is one set copy on a real change, which is small beside the snapshot copy that an unchanged reading now avoids. I considered setting `changed` inside the lambda, but that keeps a mutable flag and still copies the snapshot every time. `readApplications` has a similar small redundancy: its conditional spells out `std::nullopt`, which a fresh `Applications` already holds, so a plain `if` is enough.

Take a snapshot with `com.apple.finder` frontmost and two running identifiers. If the same values are read again, the present code sets `changed` to false, still calls `update`, and logs nothing; the new code returns before `update`. If `com.apple.Safari` is now frontmost with the same two identifiers, both versions update the snapshot and then log `App state refreshed: frontmost=com.apple.Safari, running=2`.

With no frontmost application, or one without a bundle identifier, `frontmostBundleID` stays empty and the message still says `nil`. `current` must not be read after `update`, and the new code reads it only in the early check. A test should pin that a repeated reading publishes and logs nothing, and that a change in either the frontmost identifier or the running set alone still does both.

@@ -19,8 +19,7 @@
 
 SystemStateMonitor::Applications SystemStateMonitor::readApplications(Workspace& workspace) {
     Applications applications;
-    const auto frontmost = workspace.frontmostApplication();
-    applications.frontmostBundleID = frontmost ? frontmost->bundleIdentifier : std::nullopt;
+    if (const auto frontmost = workspace.frontmostApplication()) applications.frontmostBundleID = frontmost->bundleIdentifier;
     for (const RunningApplication& application : workspace.runningApplications()) {
         if (application.activationPolicy == ActivationPolicy::regular && application.bundleIdentifier) {
             applications.regularBundleIDs.insert(*application.bundleIdentifier);
@@ -32,21 +31,17 @@
 void SystemStateMonitor::refreshAppState() {
     Applications applications = readApplications(dependencies_.workspace);
     const std::optional<std::string>& frontmostID = applications.frontmostBundleID;
-    std::set<std::string>& running = applications.regularBundleIDs;
+    const std::set<std::string>& running = applications.regularBundleIDs;
     const SystemState& current = state_.get();
-    // Compared before update(), which moves the running set away and may replace the snapshot
-    // `current` refers to; the count is taken early for the same reason. The result only decides
-    // whether to log.
-    const bool changed = frontmostID != current.frontmostAppBundleID || running != current.runningAppBundleIDs;
-    const std::size_t runningCount = running.size();
+    // update() publishes only a snapshot that differs, so an unchanged reading leaves nothing to
+    // publish or log.
+    if (frontmostID == current.frontmostAppBundleID && running == current.runningAppBundleIDs) return;
     update([&](SystemState& next) {
         next.frontmostAppBundleID = frontmostID;
-        next.runningAppBundleIDs = std::move(running);
+        next.runningAppBundleIDs = running;
     });
-    if (changed) {
-        diagLog_.debug("App state refreshed: frontmost=" + frontmostID.value_or("nil") +
-                       ", running=" + std::to_string(runningCount));
-    }
+    diagLog_.debug("App state refreshed: frontmost=" + frontmostID.value_or("nil") +
+                   ", running=" + std::to_string(running.size()));
 }
 
 void SystemStateMonitor::refreshDisplayState() {
